The echo service is the yardstick for the traffic server over NATS, but it can only answer through one connection and one subscription. Past a certain load, a benchmark therefore measures the limit of that single connection rather than of the transport. I want an optional fourth argument, a number from 1 to 64, that says how many connections serve the work subject in the queue group. Any other value should give the usage message and exit status 2. Three arguments must serve as today, and the closing line should count the transactions answered over all connections.

Today `main` accepts exactly three arguments and builds exactly one `natsConnection` and one `natsSubscription`. libnats reads each connection's socket on one thread and, by default, runs each asynchronous subscription's callback on one thread. So everything this program answers passes through one reader and one `Answer` at a time. That is a fair baseline for a server with a single connection, but a poor one for anything wider, because the yardstick itself becomes the bottleneck.

The queue group already solves the distribution. The NATS server hands each message on the subject to one member of the group, so several subscriptions with the same `argv[2]` and `argv[3]` share the transactions without any being answered twice. Starting several copies of the program would achieve the same spread, but then the answered totals are scattered over several processes and each copy has to be started and stopped separately. An optional count keeps it one process with one total.

I could also open several subscriptions on a single connection. That would give more callback threads, but they would all still share one socket and one reader thread, and their replies would go out through the same connection. Since the aim is to move the limit away from the single connection, each subscription gets a connection of its own.

More than one callback thread breaks two things in `Answer` as it stands. `body` is a function-level static vector, so two threads would call `assign` on the same buffer. If one thread is about to publish a 120-byte reply while another assigns a 40-byte one, the first sends bytes that belong to the other transaction. `Answered` is a plain global, and concurrent increments of it can be lost. I put both into a `Worker`, together with its connection and subscription, and pass the `Worker` as the closure, so each is written by one callback thread only. The buffer is still reused from message to message, so the path gains neither an allocation nor a lock. An atomic counter and a `thread_local` buffer would also be correct, but the counter would then be a point that every thread contends for, which is a poor trait in a yardstick.

The startup order matters once there are several connections. If each one connected and subscribed in turn, a failure on the third would come when the first two were already taking transactions, and the process would then exit under them. I therefore connect all workers first and subscribe only afterwards, so a failed connect takes nothing from the queue group. A failure while subscribing can still happen after an earlier subscription is live, and it ends with status 1 and the same message format as now. The same `options` object serves every connection, which is fine because libnats copies the options when it connects.

The count comes from `strtol` with an end pointer. With "4" as the fourth argument, the present check sees `argc` equal to 5, prints the usage and returns 2; the new code starts four workers. "4x" parses as 4 but leaves the end pointer at the `x`, so it is refused. "0", "65" and an empty string all fail the bounds, and a number too large for a `long` is clamped by `strtol` to a value far above 64. With three arguments `argv[4]` is not read and the count is 1.

With a count of 1, the connect, subscribe, pending-limit and flush calls happen in the same order as now, with the same arguments except the closure. The "serving" line stays exactly as it is, since a benchmark script probably waits for it. It is printed only after every connection has been flushed, so it still means that the service is ready. The usage text gains the optional argument, and the comment at the top has to describe it as well.

At shutdown each worker's subscription and connection are destroyed and its count goes into the sum for the closing line. The sum is read right after the destroy calls, just as `Answered` is today, so a callback still finishing at that moment can go uncounted in both versions. I keep the vector of workers static, like the buffer it replaces, so it outlives the body of `main`.

A test should run the program with three arguments and with a count of 4, send a known number of transactions of different sizes, and check that each gets one reply with its own data. After SIGTERM, once all replies are in, the closing total should equal the number sent. The refused values "0", "65" and "4x" should each give status 2.

@@ -5,22 +5,36 @@
  * from libnats's own delivery: no queue, no wake-up, no copy beyond the one
  * that turns the kind into a response.
  *
- * Usage: qlx-nats-echo URL WORK-SUBJECT QUEUE-GROUP
+ * Usage: qlx-nats-echo URL WORK-SUBJECT QUEUE-GROUP [CONNECTIONS]
+ * CONNECTIONS, from 1 to 64 and 1 by default, is how many connections serve
+ * the work subject, each with its own subscription in the queue group.
  * Ends on SIGINT or SIGTERM. */
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nats/nats.h>
 #include <unistd.h>
 #include <vector>
 
-static unsigned long Answered = 0;
+static const long MaxConnections = 64;
+
+/* One connection and its subscription. libnats delivers each subscription on
+ * a thread of its own, so the reply buffer and the count are kept per worker
+ * and need no lock. */
+struct Worker {
+    natsConnection *nc = nullptr;
+    natsSubscription *sub = nullptr;
+    std::vector<char> body;
+    unsigned long answered = 0;
+};
 
 /* The body is a byte with the message id's length, the 16-byte header, the
  * message id and the data; byte 2 is the kind. */
-static void Answer(natsConnection *nc, natsSubscription *, natsMsg *msg, void *)
+static void Answer(natsConnection *nc, natsSubscription *, natsMsg *msg, void *closure)
 {
-    static std::vector<char> body;
+    Worker *worker = static_cast<Worker *>(closure);
+    std::vector<char> &body = worker->body;
     const char *reply = natsMsg_GetReply(msg);
     int size = natsMsg_GetDataLength(msg);
     if (reply != nullptr && size >= 17 && natsMsg_GetData(msg)[2] == 'T') {
@@ -28,15 +42,17 @@
         body[2] = 'R';
         body[3] = body[4] = 0;
         if (natsConnection_Publish(nc, reply, body.data(), size) == NATS_OK)
-            ++Answered;
+            ++worker->answered;
     }
     natsMsg_Destroy(msg);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: qlx-nats-echo URL WORK-SUBJECT QUEUE-GROUP\n");
+    char *end = nullptr;
+    long count = argc == 5 ? strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || (end != nullptr && *end != '\0') || count < 1 || count > MaxConnections) {
+        fprintf(stderr, "usage: qlx-nats-echo URL WORK-SUBJECT QUEUE-GROUP [CONNECTIONS]\n");
         return 2;
     }
     sigset_t stop;
@@ -45,21 +61,26 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     natsOptions *options = nullptr;
-    natsConnection *nc = nullptr;
-    natsSubscription *sub = nullptr;
+    static std::vector<Worker> workers(static_cast<size_t>(count));
     natsStatus status = natsOptions_Create(&options);
     if (status == NATS_OK)
         status = natsOptions_SetURL(options, argv[1]);
     if (status == NATS_OK)
         status = natsOptions_SetSendAsap(options, true);
-    if (status == NATS_OK)
-        status = natsConnection_Connect(&nc, options);
-    if (status == NATS_OK)
-        status = natsConnection_QueueSubscribe(&sub, nc, argv[2], argv[3], Answer, nullptr);
-    if (status == NATS_OK)
-        status = natsSubscription_SetPendingLimits(sub, -1, -1);
-    if (status == NATS_OK)
-        status = natsConnection_Flush(nc);
+    /* All connections are up before the first subscription, so that a failed
+     * connect takes no transaction from the queue group. */
+    for (Worker &worker : workers) {
+        if (status == NATS_OK)
+            status = natsConnection_Connect(&worker.nc, options);
+    }
+    for (Worker &worker : workers) {
+        if (status == NATS_OK)
+            status = natsConnection_QueueSubscribe(&worker.sub, worker.nc, argv[2], argv[3], Answer, &worker);
+        if (status == NATS_OK)
+            status = natsSubscription_SetPendingLimits(worker.sub, -1, -1);
+        if (status == NATS_OK)
+            status = natsConnection_Flush(worker.nc);
+    }
     if (status != NATS_OK) {
         fprintf(stderr, "qlx-nats-echo: %s: %s\n", argv[1], natsStatus_GetText(status));
         return 1;
@@ -68,9 +89,13 @@
     fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
-    natsSubscription_Destroy(sub);
-    natsConnection_Destroy(nc);
+    unsigned long answered = 0;
+    for (Worker &worker : workers) {
+        natsSubscription_Destroy(worker.sub);
+        natsConnection_Destroy(worker.nc);
+        answered += worker.answered;
+    }
     natsOptions_Destroy(options);
-    printf("qlx-nats-echo: answered %lu transactions\n", Answered);
+    printf("qlx-nats-echo: answered %lu transactions\n", answered);
     return 0;
 }
